Saving a setting replaces an existing hive file with one of mode 0600, so a machine hive that was 0644 becomes unreadable to other accounts. A rewritten hive should keep its permission bits and, where the system allows, its group. A newly created hive should stay private.

The replacement hive is a fresh file from `mkostemp`, which creates it with mode 0600, and nothing before the rename adjusts that. The old file's mode is already fetched by the `stat` call for the read-only test, but it is used only to decide whether to refuse the write. A machine hive is probably installed as 0644, so the first write by an administrator would leave other accounts unable to read their machine settings.

I want to reuse that `stat` result rather than make a second call. Since `stat` runs only for a parsed hive, I name the combined condition `replaces`, and `st` is consulted only when it is true. A missing hive therefore still starts at 0600. The mode has to be set on the descriptor before `fsync` and before the rename, so the hive never appears under its name with the wrong access. Calling `chmod` on the path afterwards would leave such a gap and would also alter the change time that the cache probably compares.

Group bits only make sense together with the group they were meant for, so I try `fchown` with the old group first. If that fails, the new file's group gets the same bits as everyone else. The owner is not carried over: the writer owns the new file, so I always include 0600, otherwise an odd mode could lock the writer out of the next save. If `fchmod` fails, the file simply remains 0600 as it does today, and the setting is still saved.

With an existing hive of mode 0644, a write gives 0600 under the present lines and 0644 under the new ones. With 0640, the result is 0640 when the group can be set and 0600 when it cannot. A test should write to a 0644 hive and check that the mode survives, then write where no hive exists and expect 0600. The refusal of a 0444 hive must still hold.

@@ -214,8 +214,9 @@
     // The mode bits are tested as well because access() grants root write access even to a file of
     // mode 0444, where 0444 & 0222 is 0. A missing file has nothing to protect, so the test
     // applies to a parsed one.
-    if (state.status == HiveFileState::Status::Parsed && ::stat(path.c_str(), &st) == 0 &&
-        ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
+    const bool replaces =
+        state.status == HiveFileState::Status::Parsed && ::stat(path.c_str(), &st) == 0;
+    if (replaces && ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)) {
         report(path, "is read-only", kWriteConsequence);
         throw RegistryWriteError(failureText);
     }
@@ -226,6 +227,18 @@
     // the hive in one step. mkostemp fills in the X's in place, so temp then holds the real name.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) throw RegistryWriteError(failureText);
+    if (replaces) {
+        // mkostemp makes the file 0600. The old hive's permission bits are carried over, so that
+        // a hive others may read stays readable; this user, who owns the new file, always keeps
+        // read and write access.
+        mode_t mode = (st.st_mode & 0777) | 0600;
+        // The group bits are meant for the old hive's group. When the new file cannot be given
+        // that group, its own group gets what everyone else has.
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+            mode = (mode & ~mode_t{0070}) | ((mode & 0007) << 3);
+        // A failure leaves the file 0600, which is no reason to lose the settings.
+        ::fchmod(fd, mode);
+    }
     std::string bytes = serializeHive(hive);
     // The data must reach the disk before the rename; otherwise a crash could leave the hive's
     // name on an incomplete file.
